The timeline chart draws the division rate and the processors' mean frequency over the run, but it gives no overall figure for either. Someone comparing two runs has to estimate the average by eye from the curves and the axis labels. Show the run's mean rate and mean frequency on the chart, each as an unobtrusive horizontal line on its own axis, with its value in the legend. Intervals should count by their length, so that a short one does not distort the result. Where there is no mean to give, show neither line nor value. The curves and the present legend entries should stay as they are.

The chart exists to show whether a run holds its speed, and that question needs a reference level. At present the first pass over the samples keeps just `xTop`, `mostRate` and `mostMHz`, which are maxima that serve the axes. The legend names the two curves, "divisions per second in each interval" and "processor frequency", and gives no number for either. A reader who wants the average of a run has to judge it from the shape of the curve.

The mean is the right figure to add, because it answers two questions at once. As a number in the legend it lets two charts be compared directly. As a horizontal line in the plot it shows which intervals ran above the average and which ran below it, so a slow decline stands out as a curve that starts over the line and finishes under it.

The first decision is how to average. A plain average over the samples treats all intervals as equal, yet each sample carries its own length in `seconds`, and nothing in the loop requires those lengths to match. The last interval of a run is probably often cut short. A rate multiplied by its interval's length is the number of divisions done in that interval, so summing those products and dividing by the summed lengths gives the true rate over the sampled time.

Take two samples: 4e9 divisions per second over 5 s, then 1e9 over 1 s. The present first pass ends with `mostRate` at 4e9, hence a `rateTop` of 4.4, and the chart states no average at all. An unweighted average would be 2.5e9, although the run spent five of its six seconds at 4e9. Weighted by time the sum is 21e9 divisions over 6 s, which is 3.5e9 per second, and the legend then reads "mean 3.5 (1e9 per second)".

The frequency gets the same treatment. It is a reading that belongs to a sample rather than a total over the interval, so weighting it by `seconds` is a choice and not an identity. I still prefer it, because the two means then cover time in the same way, and a reading from a very short interval does not pull as hard as one from a full interval. With 3800 MHz for the 5 s sample and 3200 MHz for the 1 s sample, the weighted mean is 22200 / 6, so the legend says "mean 3700 MHz".

Samples may lack a frequency, and this needs care. The first pass uses `value_or(0)` for `mostMHz`, which is harmless for a maximum but would be wrong for a mean, since each missing reading would drag it towards 0. So a sample is added to the frequency's mean only when `meanFrequencyMHz` holds a value, and its seconds are left out of the divisor as well. If the second sample in the example has no reading, the mean is 3800 MHz, not 19000 / 6, which is about 3167.

Both sums follow the same rule, so I put them in a small class, `TimeMean`, in an unnamed namespace. The alternative is four loose doubles beside `mostRate` and `mostMHz`, with the division and its zero check written twice. The class keeps that check in one place: `value()` returns an empty `std::optional` when no time was added. That covers a timeline without samples, and also one whose samples all have a length of 0.

There is one more case for the frequency. `haveFrequency` decides whether the right axis title names the mean frequency or says "processor frequency: not available". If the readings were present but all 0, `TimeMean` would produce a mean of 0 while the title called the frequency unavailable. I therefore take the frequency's mean only when `haveFrequency` is true, so that the chart does not contradict itself.

The axes need no adjustment. A time-weighted mean cannot exceed the largest value that went into it, and `rateTop` is at least 1.1 times `mostRate` in units of 1e9. The same reasoning covers the frequency, whose largest reading is already in `mostMHz`. The mean lines can go through `yRate` and `yMHz` as they are. `yRate` takes plain divisions per second, so the mean is passed unscaled and is divided by 1e9 only for the legend text.

For the look of the lines, I reuse each curve's colour, so that a mean clearly belongs to its curve and axis. The frequency curve's legend sample already uses the dash pattern "6 3", so the means need something distinct: a sparse "2 4" pattern at the default stroke width. The pattern is a constant because the plot and the legend must agree on it. I add the lines before the curves are built and painted, so that a curve lies on top wherever the two cross. When a rate is perfectly constant its curve hides the mean line, which is acceptable because the legend still gives the value.

The legend's position is the main layout question. Its two rows sit 38 and 18 above the bottom edge of the plot. Stacking two more rows would push it higher into the area where the curves run. Instead I put each mean on the same row as its curve, in a second column that starts 330 from the plot's left edge. The longer of the two present texts starts at 54 and should end before that column at this font size, though this is an estimate worth checking in a browser.

To keep the columns aligned, I name the two row heights `rateRow` and `frequencyRow` and use them in the present legend call too. Its text baselines are 34 and 14 above the bottom edge, which is exactly 4 below the respective rows, so the present entries come out with the same coordinates as before. Writing the offsets a second time for the new column would invite the two halves to drift apart.

The number formats follow from how the values are read. The rate uses three significant digits, so a fast run shows 3.87 and a very slow one still shows something like 0.00123, where two fixed decimals would print 0.00. The frequency is printed in whole MHz, since fractions of a MHz mean nothing to the reader. The legend texts consist of fixed words and a number, so they need no XML escaping.

A test should pin down the weighting with intervals of unequal length: the samples above must give "mean 3.5 (1e9 per second)" and "mean 3700 MHz". A second case should drop one frequency and expect 3800 MHz. A third, with no frequency in any sample, should find the rate's mean and no "MHz" entry in the legend, and a timeline without samples should yield a chart with no mean entries. The present legend texts should be found in all of these cases.

@@ -1,19 +1,47 @@
 /*
  * Draws a run's timeline as one SVG string with two vertical axes: the rate of divisions on the
  * left and the processors' mean frequency on the right. A first pass over the samples sets the
- * three axis tops that the lambdas `x`, `yRate` and `yMHz` scale by. A second pass builds both
- * curves as point lists, which are painted over the grid. Samples may lack a frequency, and if
- * none has one, the right axis has no ticks and its title says so.
+ * three axis tops that the lambdas `x`, `yRate` and `yMHz` scale by, and sums up the mean of each
+ * curve over time. A second pass builds both curves as point lists, which are painted over the
+ * grid and the two mean lines. Samples may lack a frequency, and if none has one, the right axis
+ * has no ticks, its title says so and no mean frequency is drawn.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bench_tool/report.hpp"
 #include "bench_tool/svg.hpp"
 
 namespace primesearch::bench {
+
+namespace {
+
+// The mean of a quantity over the time it was sampled. Each value counts for the length of its
+// interval, so a short interval does not weigh as much as a full one.
+class TimeMean {
+ public:
+  void add(double value, double seconds) {
+    weightedSum_ += value * seconds;
+    seconds_ += seconds;
+  }
+
+  // Empty when no time was sampled, as there is then nothing to divide by.
+  std::optional<double> value() const {
+    if (seconds_ <= 0) {
+      return std::nullopt;
+    }
+    return weightedSum_ / seconds_;
+  }
+
+ private:
+  double weightedSum_ = 0;
+  double seconds_ = 0;
+};
+
+}  // namespace
 
 std::string timelineChart(const BenchReport& report) {
   constexpr double kWidth = 760;
@@ -24,6 +52,8 @@
   constexpr double kBottom = 70;
   constexpr const char* kRateColour = "#1f5fbf";
   constexpr const char* kFrequencyColour = "#c0392b";
+  // A mean has its curve's colour, and this pattern tells the two apart in the plot and the legend.
+  constexpr const char* kMeanDashes = "2 4";
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
   // The report must hold a timeline: it is dereferenced without a test.
@@ -34,12 +64,20 @@
   double xTop = timeline.everySeconds;
   double mostRate = 0;
   double mostMHz = 0;
+  TimeMean rateMean;
+  TimeMean frequencyMean;
   for (const measure::TimelineSample& sample : timeline.samples) {
     xTop = std::max(xTop, sample.endSeconds);
     mostRate = std::max(mostRate, sample.divisionsPerSecond);
     // A sample without a frequency counts as 0, so mostMHz stays 0 when none has one;
     // haveFrequency relies on this.
     mostMHz = std::max(mostMHz, sample.meanFrequencyMHz.value_or(0));
+    rateMean.add(sample.divisionsPerSecond, sample.seconds);
+    // Here a missing frequency must not count as 0, which would pull the mean down. The sample's
+    // time is left out too.
+    if (sample.meanFrequencyMHz) {
+      frequencyMean.add(*sample.meanFrequencyMHz, sample.seconds);
+    }
   }
   // Rates in units of 1e9 divisions per second keep the axis labels short.
   const double rateTop = std::max(mostRate / 1e9, 1e-3) * 1.1;
@@ -112,6 +150,24 @@
       kWidth - 24, kTop + plotHeight / 2, kFrequencyColour,
       haveFrequency ? "mean frequency of the usable processors (MHz)"
                     : "processor frequency: not available");
+
+  // A mean is never above the highest sample, so both lines fit under the axis tops. They are
+  // painted before the curves, which then lie on top of them.
+  const std::optional<double> meanRate = rateMean.value();
+  // Frequencies that are all 0 count as not available, as they do for the right axis.
+  const std::optional<double> meanMHz = haveFrequency ? frequencyMean.value() : std::nullopt;
+  auto meanLine = [&](double y, const char* colour) {
+    return fmt::format(
+        "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"{3}\" "
+        "stroke-dasharray=\"{4}\"/>\n",
+        kLeft, y, kLeft + plotWidth, colour, kMeanDashes);
+  };
+  if (meanRate) {
+    svg += meanLine(yRate(*meanRate), kRateColour);
+  }
+  if (meanMHz) {
+    svg += meanLine(yMHz(*meanMHz), kFrequencyColour);
+  }
 
   // Each sample is a step over its interval: the rate is the interval's, not a point's.
   std::string rateLine;
@@ -140,15 +196,34 @@
         "stroke-dasharray=\"6 3\"/>\n",
         frequencyLine, kFrequencyColour);
   }
+  // The legend has a row for each curve, measured up from the plot's bottom edge: the curve itself
+  // on the left and its mean in a second column.
+  const double rateRow = kTop + plotHeight - 38;
+  const double frequencyRow = kTop + plotHeight - 18;
   // The arguments are numbered because both entries share x positions; the colours come last, as
-  // {7} and {8}. The legend sits at the plot's lower left, measured up from its bottom edge.
+  // {7} and {8}.
   svg += fmt::format(
       "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{7}\" stroke-width=\"2.5\"/>"
       "<text x=\"{3}\" y=\"{4}\">divisions per second in each interval</text>\n"
       "<line x1=\"{0}\" y1=\"{5}\" x2=\"{2}\" y2=\"{5}\" stroke=\"{8}\" stroke-width=\"1.5\" "
       "stroke-dasharray=\"6 3\"/><text x=\"{3}\" y=\"{6}\">processor frequency</text>\n",
-      kLeft + 16, kTop + plotHeight - 38, kLeft + 46, kLeft + 54, kTop + plotHeight - 34,
-      kTop + plotHeight - 18, kTop + plotHeight - 14, kRateColour, kFrequencyColour);
+      kLeft + 16, rateRow, kLeft + 46, kLeft + 54, rateRow + 4, frequencyRow, frequencyRow + 4,
+      kRateColour, kFrequencyColour);
+  // A mean that was not drawn has no entry.
+  auto meanEntry = [&](double row, const std::string& text, const char* colour) {
+    return fmt::format(
+        "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{3}\" "
+        "stroke-dasharray=\"{4}\"/><text x=\"{5}\" y=\"{6}\">{7}</text>\n",
+        kLeft + 330, row, kLeft + 360, colour, kMeanDashes, kLeft + 368, row + 4, text);
+  };
+  if (meanRate) {
+    // In the units of the left axis. Three significant digits also suit a rate far below 1e9.
+    svg += meanEntry(rateRow, fmt::format("mean {:.3g} (1e9 per second)", *meanRate / 1e9),
+                     kRateColour);
+  }
+  if (meanMHz) {
+    svg += meanEntry(frequencyRow, fmt::format("mean {:.0f} MHz", *meanMHz), kFrequencyColour);
+  }
   svg += "</svg>\n";
   return svg;
 }
